The storm tests never check what `Storms::uncounted()` returns, although it is declared as the number of events that are in no statistic yet. If it drifted from the reports, a caller would misjudge how many events still have to be stored or could be lost.

Extend the tests so that this number is pinned down:
- while events are refused or get a row
- across several triples
- when a status changes
- after reports are taken
- after reports are put back, including repeatedly and for a forgotten triple
- under the existing loads of many triples and many events

All existing checks stay.

`Storms` counts the events that get no row and hands those counts out in reports. `uncounted()` is the one figure that says how many of these events are still waiting for the statistic. The tests look closely at the reports, through `uncounted.events` and `total.events`, but they do not ask the object itself for that number. A wrong value from `uncounted()` would therefore pass unnoticed as long as the reports are right.

The number matters beyond this class. The recorder promises to tell its user how many posted or counted events could not be recorded, and `flush` gives a number of events that are still being tried. Both figures probably draw on `uncounted()`. An error there would not lose data by itself, but it would make the recorder say the wrong thing exactly when storage fails.

The header fixes the meaning well enough to test against. A `Report` has two counts: `uncounted`, which is not yet in the statistic, and `total`, which runs since the last row of a storm. The likeliest mistake is to mix the two up. They are equal until the first `take`, so a check before any `take` cannot tell them apart. The useful moment is right after a `take` that does not end the storm: nothing is missing from the statistic any more, yet the storm still has a total and still owes a row.

The first new case therefore follows a single triple. After the burst, the number has to be 0, because every event got a row. Five refused events at 1ms raise it one at a time to 5. An event admitted at 10001ms must leave it at 5, since a row for one event stores nothing about the events counted earlier. One more refusal at 10002ms makes it 6. A `take` at 10003ms must report 6 and leave 0, while `deadline()` is still set because the storm is not over. An implementation that added up totals would answer 6 there instead of 0, and this case would fail.

The same case then refuses one more event and ends the storm. The number goes to 1 and back to 0, and the closing reports carry exactly that one event as uncounted. This shows that the figure starts again after a `take` and does not keep an offset from the earlier part of the storm.

The second case is about the sum. With one triple, a method that looks only at the first or the last bucket gives the right answer, so I use three triples with one, two and three refused events. The number has to be 1, then 3, then 6. Two of them share a code and two share a module, so neither the code nor the module alone is enough to keep them apart. The different counts also make it clear which part is missing if the check fails.

In that second case I also change statuses before taking the reports, once through `stateSet` and once through `codeCleared`. Both calls say that a row has set a state; neither says that counts were stored. The number must therefore stay at 6. After that, an ending `take` returns three reports with 6 events together, and the number is 0.

Putting the three reports back one by one checks the way in the other direction. After each `putBack`, the number has to match the sum of the reports returned so far. I compare against the reports' own counts instead of fixed values, because the order of the reports is not something the interface promises. A last `take` must then hand out all 6 again.

The third case stands for a storage failure that lasts. For thirty simulated seconds, one event arrives every 100ms, and after each one the report is taken and put back, as a writer would do if every attempt failed. The number has to be 0 between `take` and `putBack`, and equal to all refused events afterwards. I count the refusals from the result of `admits` and do not predict how many events the rate lets through, so the case does not depend on rounding in the token bucket. An error that appears only after repeated restoring would add up here and become visible.

The existing cases about reports that were not stored deserve direct checks too, because they already build the interesting states. Where one event was taken and another is refused at 3ms, the number is 1 before the first report is put back and 2 after it. Today those lines go straight from `putBack` to the deadline, so only the later report would show a lost event. In the case that takes and returns the same report twice, the number must be 0 before each `putBack` and 1 after it. A second restoration that added the event again would show 2 on the spot.

The forgotten triple is the subtlest of these. There, 20000 other triples push the first one out of the table before its report comes back, so `putBack` has to create the triple anew. The number must be 0 beforehand, since those other events all got rows, and 1 afterwards. Without that check, a restored event that was missing from the number would go unseen as long as the later report still had it in its total.

The two load tests get the same question at scale. With 30000 triples that each have one refused event, `uncounted()` must give 30000 before the `take`, the reports must carry that many uncounted events, and 0 must remain. In the minute of ten thousand events a second, each store compares what was waiting with what the reports deliver. Just before the final store, rows, counted events and waiting events together must make up every event. The commit counting there stays as it is, because reading the number commits nothing.

Several of these places need the sum of the uncounted events over a list of reports, so a small helper in the fixture is worth having. I keep it to a plain loop that returns the sum, in the style of the file. I considered checking the number inside the fixture's `take` for every test, but then a failure would point at the fixture and not at the scenario. It would also miss the tests that build a `Storms` of their own.

No expectation relies on internals such as the bucket map. Each follows from the declared meaning of `uncounted()` together with what the reports already have to contain, so the cases should hold for the program as it stands and survive a different implementation, for example a running counter in place of a sum. A running counter is in fact where these cases would help most, because `take`, `putBack` and refusals would each have to keep it right.

@@ -39,6 +39,17 @@
     std::vector<Storms::Report> take(std::chrono::milliseconds time, bool isEnding = false)
     {
         return storms.take(at(time), isEnding);
+    }
+
+    /// The number of events that `reports` bring to the statistic.
+    static std::uint64_t uncountedIn(std::vector<Storms::Report> const& reports)
+    {
+        std::uint64_t events = 0;
+        for (auto const& report : reports)
+        {
+            events += report.uncounted.events;
+        }
+        return events;
     }
 
     // Simulated times are offsets from this point of the steady clock.
@@ -93,7 +104,9 @@
     {
         ASSERT_TRUE(small.admits(eventOf(code), kWallBegin, ++order, at(1min)));
     }
+    EXPECT_EQ(small.uncounted(), 0U) << "the other triples got a row for each event";
     small.putBack(first[0], at(1min));
+    EXPECT_EQ(small.uncounted(), 1U);
     std::vector<Storms::Report> const again = small.take(at(1min), true);
     ASSERT_EQ(again.size(), 1U);
     EXPECT_EQ(again[0].event.code, 7U);
@@ -194,6 +207,89 @@
     EXPECT_EQ(take(6ms, true).size(), 0U);
     EXPECT_EQ(take(1h).size(), 0U);
     EXPECT_FALSE(storms.deadline());
+}
+
+TEST_F(StormsTest, UncountedIsTheNumberOfEventsCountedSinceTheLastTake)
+{
+    EXPECT_EQ(storms.uncounted(), 0U);
+    exhaust(eventOf(1), 0s);
+    EXPECT_EQ(storms.uncounted(), 0U) << "every event got a row";
+    for (std::uint64_t i = 1; i <= 5; ++i)
+    {
+        EXPECT_FALSE(admits(eventOf(1), 1ms));
+        EXPECT_EQ(storms.uncounted(), i);
+    }
+    // A row for one event stores nothing about the events that were counted before it.
+    EXPECT_TRUE(admits(eventOf(1), 10001ms));
+    EXPECT_EQ(storms.uncounted(), 5U);
+    EXPECT_FALSE(admits(eventOf(1), 10002ms));
+    EXPECT_EQ(storms.uncounted(), 6U);
+
+    // The storm goes on and still needs its row, but the statistic has all of its events.
+    EXPECT_EQ(uncountedIn(take(10003ms)), 6U);
+    EXPECT_EQ(storms.uncounted(), 0U);
+    EXPECT_TRUE(storms.deadline());
+
+    EXPECT_FALSE(admits(eventOf(1), 10004ms));
+    EXPECT_EQ(storms.uncounted(), 1U);
+    EXPECT_EQ(uncountedIn(take(10005ms, true)), 1U);
+    EXPECT_EQ(storms.uncounted(), 0U);
+}
+
+TEST_F(StormsTest, UncountedIsTheSumOfAllTriples)
+{
+    // One event of the first triple is refused, two of the second and three of the third.
+    std::uint64_t ofTriple = 0;
+    std::uint64_t expected = 0;
+    for (FaultEvent const& event : {eventOf(1, "a"), eventOf(1, "b"), eventOf(2, "a")})
+    {
+        exhaust(event, 0s);
+        ++ofTriple;
+        for (std::uint64_t i = 0; i < ofTriple; ++i)
+        {
+            EXPECT_FALSE(admits(event, 1ms));
+        }
+        expected += ofTriple;
+        EXPECT_EQ(storms.uncounted(), expected);
+    }
+    storms.stateSet(eventOf(1, "a"), FAULT_INACTIVE, ++order);
+    storms.codeCleared(2, ++order);
+    EXPECT_EQ(storms.uncounted(), 6U) << "a new status stores no counts";
+
+    auto const reports = take(2ms, true);
+    ASSERT_EQ(reports.size(), 3U);
+    EXPECT_EQ(uncountedIn(reports), 6U);
+    EXPECT_EQ(storms.uncounted(), 0U);
+
+    // Each report that is put back brings exactly its own events with it.
+    std::uint64_t restored = 0;
+    for (auto const& report : reports)
+    {
+        storms.putBack(report, at(3ms));
+        restored += report.uncounted.events;
+        EXPECT_EQ(storms.uncounted(), restored);
+    }
+    EXPECT_EQ(uncountedIn(take(4ms, true)), 6U);
+    EXPECT_EQ(storms.uncounted(), 0U);
+}
+
+TEST_F(StormsTest, UncountedKeepsAllEventsWhileNoReportCanBeStored)
+{
+    exhaust(eventOf(1), 0s);
+    std::uint64_t refused = 0;
+    // Every report is put back, like by a writer whose storage fails for half a minute.
+    for (std::chrono::milliseconds time = 1ms; time < 30s; time += 100ms)
+    {
+        refused += admits(eventOf(1), time) ? 0 : 1;
+        auto const reports = take(time);
+        ASSERT_EQ(uncountedIn(reports), refused);
+        ASSERT_EQ(storms.uncounted(), 0U);
+        for (auto const& report : reports)
+        {
+            storms.putBack(report, at(time));
+        }
+        ASSERT_EQ(storms.uncounted(), refused);
+    }
 }
 
 TEST_F(StormsTest, CountsAreDueWithinASecond)
@@ -240,7 +336,9 @@
     auto const first = take(2ms, true);
     EXPECT_FALSE(admits(eventOf(1), 3ms));
     ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(storms.uncounted(), 1U) << "only the event at 3ms";
     storms.putBack(first[0], at(4ms));
+    EXPECT_EQ(storms.uncounted(), 2U);
     ASSERT_TRUE(storms.deadline());
     // A report put back at 4ms is due again within a second.
     EXPECT_LT(*storms.deadline(), at(1004ms));
@@ -267,7 +365,9 @@
     {
         auto const reports = take(2ms, isEnding);
         ASSERT_EQ(reports.size(), 1U);
+        EXPECT_EQ(storms.uncounted(), 0U);
         storms.putBack(reports[0], at(3ms));
+        EXPECT_EQ(storms.uncounted(), 1U);
     }
     auto const again = take(1h);
     ASSERT_EQ(again.size(), 1U);
@@ -351,8 +451,11 @@
         ASSERT_TRUE(one.admits(eventOf(code), kWallBegin, ++order, at(0s)));
         ASSERT_FALSE(one.admits(eventOf(code), kWallBegin, ++order, at(0s)));
     }
+    EXPECT_EQ(one.uncounted(), kTriples);
     std::vector<Storms::Report> const reports = one.take(at(1h), true);
     EXPECT_EQ(reports.size(), kTriples);
+    EXPECT_EQ(uncountedIn(reports), kTriples);
+    EXPECT_EQ(one.uncounted(), 0U);
 }
 
 /// 10,000 events a second for a minute; counts are stored as soon as they are due.
@@ -367,7 +470,12 @@
     auto const store = [&](Storms::TimePoint now, bool isEnding)
     {
         ++commits;
-        for (auto const& report : storms.take(now, isEnding))
+        // The reports bring all events that were waiting, and none of them waits any longer.
+        std::uint64_t const waiting = storms.uncounted();
+        auto const reports = storms.take(now, isEnding);
+        EXPECT_EQ(uncountedIn(reports), waiting);
+        EXPECT_EQ(storms.uncounted(), 0U);
+        for (auto const& report : reports)
         {
             counted += report.uncounted.events;
             toldAtEnd += report.isOver ? report.total.events : 0;
@@ -389,6 +497,8 @@
         // a second and the final store, that comes to under 130.
         commits += isRow ? 1 : 0;
     }
+    // Before the final store, the events without a row are either stored or still waiting.
+    EXPECT_EQ(rows + counted + storms.uncounted(), kEvents);
     store(now, true);
     EXPECT_LE(commits, 130U);
     // Every event is either a row or counted, and the closing reports account for all counted
